When a ladder rung is rejected because of the shape of its prefix proof, the error gives too little to act on. A nonInclusionParent proof can be refused with a depth and a copath length that are equal, and a cross-key absence does not say where the keys diverge. Each of these two messages should keep its present wording and then state what was required or where the mismatch lies.

The copath length check compares `expected` with `r.depth`, and `expected` is the element count `n` except for a `NonInclusionParent` with at least one element, where it is `n - 1`. The failure text prints only `r.depth` and `n`, so the rule that actually applied is lost. A `NonInclusionParent` at depth 3 with 3 elements gives "prefix proof depth 3 inconsistent with copath length 3", which reads like a contradiction. The comparison is right; the text leaves out the result type and the length that this type needs.

The cross-key absence check has a similar gap. The loop knows the exact bit `j` at which `leaf.vrf_output` and `key` part, but the message discards it. That position is useful: a difference at bit 0 suggests a leaf from an unrelated part of the tree, while a difference at the last compared bit looks more like a depth that is off by one. Since the loop runs upwards from 0 and returns at once, `j` is always the first differing bit, and the text can say so.

I prefer to put the wording of the length requirement in a small helper, `copath_requirement`, next to `check_copath_length`, so that the comparison itself stays as it is. Printing `expected` would be the shorter route, but it is a depth derived from `n`, not a length, so in the example it would add the number 2 and confuse the reader further. The helper works from `r.depth` instead and spells the type in the lower camel case that proof authors would recognise. Depth 0 needs care for `NonInclusionParent`: both 0 elements and 1 element pass the check, because `n - 1` is 0 when `n` is 1. The text therefore has to say "0 or 1" there and `r.depth + 1` at greater depths.

With the new text, the first example ends in ": nonInclusionParent at this depth needs copath length 4". An inclusion at depth 2 with 5 elements now gives "prefix proof depth 2 inconsistent with copath length 5" and then names length 2 as the one needed. For a terminal leaf at depth 5 that first departs from the key at bit 2, the message continues with ": first differing bit 2, proof depth 5".

Both texts keep their current wording as a prefix, and the error is still built by `malformed`, so its kind does not change. `verify.cpp` hands the error on through `QUENFOLD_TRY`, so the longer text reaches its callers; anything that compares a whole message for equality still has to be checked. Tests should pin the `NonInclusionParent` text at depth 3 with 3 elements, the "0 or 1" form at depth 0 with 2 elements, one inclusion mismatch, and a cross-key leaf whose first differing bit is not bit 0.

@@ -27,6 +27,28 @@
   return std::unexpected(Error::malformed_keytrans(std::move(text)));
 }
 
+// Names the result type and the copath length that goes with its depth, for the message of a
+// length mismatch.
+std::string copath_requirement(const PrefixSearchResult& r) {
+  std::string type = "unknown result type";
+  std::string length = std::to_string(r.depth);
+  switch (r.type) {
+    case PrefixSearchResultType::Inclusion:
+      type = "inclusion";
+      break;
+    case PrefixSearchResultType::NonInclusionLeaf:
+      type = "nonInclusionLeaf";
+      break;
+    case PrefixSearchResultType::NonInclusionParent:
+      type = "nonInclusionParent";
+      // At depth 0 the copath is empty for the empty tree, and otherwise holds the one sibling of
+      // the empty child.
+      length = r.depth == 0 ? "0 or 1" : std::to_string(r.depth + 1);
+      break;
+  }
+  return type + " at this depth needs copath length " + length;
+}
+
 // The copath of a search ending at depth d has d elements, except that a
 // search ending on a parent also carries the sibling of the empty child
 // (d + 1), and the empty tree (d = 0) carries none.
@@ -37,7 +59,7 @@
   if (r.type == PrefixSearchResultType::NonInclusionParent && n > 0) expected = n - 1;
   if (expected != r.depth)
     return malformed("prefix proof depth " + std::to_string(r.depth) + " inconsistent with copath length " +
-                     std::to_string(n));
+                     std::to_string(n) + ": " + copath_requirement(r));
   return {};
 }
 
@@ -106,7 +128,10 @@
       // search ended.
       for (unsigned j = 0; j < result.depth; ++j) {
         if (key_bit(leaf.vrf_output, j) != key_bit(key, j))
-          return malformed("cross-key absence: terminal leaf does not share the search-key prefix");
+          // The bits are compared in order, so j is the first one that differs.
+          return malformed("cross-key absence: terminal leaf does not share the search-key prefix: "
+                           "first differing bit " + std::to_string(j) + ", proof depth " +
+                           std::to_string(result.depth));
       }
       return root_matches(key, leaf_value(leaf.vrf_output, leaf.commitment), elements, prefix_root, false);
     }
